Support output names that pass through symbolic links whose file system does not report the real length of the link text, as under `/proc`. Today `follow_links` can take only the beginning of a long link text and carry on as if it were the whole name, so an output could end up under the wrong name. It should follow the full text, however long, and still fail with errno set when a link cannot be read.

`follow_links` sizes its `readlink` buffer from `st.st_size` plus one byte, or from 255 plus one when the reported size is not positive. That is right where `st_size` is the length of the link text. Some file systems report something else: many links under `/proc` report 0, and on Linux the entries in `/proc/self/fd` typically report a fixed 64. `readlink` does not fail when the buffer is too small. It fills the buffer and returns its size, and the present code only checks for `n < 0`, so a cut text is accepted as complete.

Take a link that reports 64 and whose text is an absolute path of 100 characters. The buffer is 65 bytes, `readlink` returns 65, and `at` becomes the first 65 characters of the path. The next hop then looks up that shortened name, and if it does not exist, the code takes it for a file still to be created. The atomic output writer takes its folder and file name from this result, so a wrong target matters. A link that reports 0 has the same trouble once its text exceeds 256 characters.

The one reliable sign of a cut text is that `readlink` fills the whole buffer. I move the reading into a helper, `read_link`, which treats the reported size as a first guess and doubles the buffer until the returned length is smaller than the buffer. For the 100-character example, the first read returns 65 of 65, the buffer grows to 130, the second read returns 100, and the whole path is followed. A larger fixed buffer would be shorter to write, but it would only move the length at which the text is silently cut, and returning an error on a full buffer would refuse names that can be followed perfectly well.

An ordinary link costs no extra call: a text of 10 characters reported as 10 gets an 11-byte buffer, and 10 is less than 11, so the first read is accepted. A text that exactly fills the buffer is read once more, because it cannot be told apart from a cut one. The same check covers a link replaced by a longer one between `lstat` and `readlink`. The loop ends because the system limits how long a link text can be. When `readlink` fails, the helper returns nothing and `follow_links` returns false, with errno still coming from `readlink`. Relative texts are still joined to `folder_of(at)`, and absolute ones still replace `at`.

A test on Linux can create a file whose absolute path, free of links, is well over 65 characters, open it, and call `follow_links` on its `/proc/self/fd` entry, expecting the full path back. A short ordinary link and a long one, both on a normal file system, should sit beside it to pin down that the accurate-size case gives the same target as before.

@@ -14,6 +14,27 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The length first tried for a link whose file system gives none.
+constexpr int kUnknownLinkSize = 255;
+
+// The text of the symbolic link at `path`. `reported` is the size lstat gives for it: only a
+// first guess, as some file systems (/proc for one) give 0 or a fixed number however long the
+// text is. A text that fills the buffer may be cut, so it is read again into a larger one.
+// Nothing, with errno set, when the link cannot be read.
+std::optional<std::string> read_link(const std::string& path, off_t reported) {
+  std::string text(static_cast<std::size_t>(reported > 0 ? reported : kUnknownLinkSize) + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 struct FileId {
   dev_t device = 0;
@@ -62,15 +83,13 @@
       *target = at;
       return true;
     }
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
-    if (n < 0) return false;
-    link.resize(static_cast<std::size_t>(n));
-    if (link.starts_with('/')) {
-      at = link;
+    const std::optional<std::string> link = read_link(at, st.st_size);
+    if (!link) return false;
+    if (link->starts_with('/')) {
+      at = *link;
     } else {
       at = folder_of(at);
-      at += link;
+      at += *link;
     }
   }
   errno = ELOOP;
